The delete-folder confirmation takes no notice of the account's folder list once it is open. If a sync removes that folder while the person is still typing its name or confirming their identity, the dialog keeps asking about a folder that is already gone, and would go on to delete it. It should close by itself in that case and answer as it does when cancelled. A deletion that has already started must run to its end undisturbed, a rename must not close the dialog, and a folder not in the list when the dialog opens should behave as today.

ConfirmDeleteFolderDialog hands its finished options to ConfirmDelete, and its constructor body is empty. The folder it asks about is therefore fixed at the moment it opens. User keeps the folder list in UserFolders, and that list can change while the dialog stands there: handleSyncResult reloads the folders after a sync that merged changes. Nothing in the constructor connects the two, so the dialog cannot react when its subject disappears. The person types a name and confirms an identity, only to start the deletion of something another device has already removed.

A concrete case: the account lists "Work" and "Notes", and the dialog is open for "Notes" at the name stage. A sync then leaves only "Work" in the list. With the present empty body, nothing happens and the question stays up. With the new body, the change notification leads to a search for the id of "Notes", the search finds nothing, the dialog is still dismissible, and cancel() runs. openDeleteFolderDialog then answers std::nullopt, exactly as if the person had pressed Escape.

I put the watch in the dialog's constructor and not in openDeleteFolderDialog. The coroutine only holds a builder and a pending result, while the dialog knows its stage and has cancel(). A connection with the dialog as its context also ends with the dialog, so there is nothing to disconnect. Another option is to check the list once, just before deleting, and fail if the folder is missing. That would still make the person go through both confirmations for nothing, and would turn a harmless situation into an error. The outcome the person wanted has already happened, so a quiet close fits better.

The dangerous case is the dialog's own deletion. User::deleteFolder most likely takes the folder out of the same list, which fires the same notification. If that closed the dialog, a successful deletion could be answered as a cancellation. isDismissible() is false from the moment the deletion stage begins, so checking it first keeps the deletion's own removal, or a sync arriving during it, from having any effect. The value or failure of the deletion still reaches the caller.

I make the connection queued. Closing a dialog directly inside UserFolders::changed would tear down a route and resume a waiting coroutine while other listeners of that signal are still being called. Running on a later turn of the event loop avoids this, and it also means the check reads the list as it stands then, not as it stood halfway through a reload. The price is that the list may be destroyed before the queued call arrives, for example at sign-out, so the lambda holds a QPointer to UserFolders and does nothing when it is null. Two quick changes may queue two calls; ConfirmDelete promises to emit finished exactly once, so a second cancel() should be harmless.

Matching goes by id, because a Summary also carries a name that can change. If "Notes" becomes "Old notes" on another device, the id is still in the list and the dialog stays open, still asking for the name it was opened with, as it does today. Closing on a rename would be a different decision, since the folder still exists and can still be deleted.

A caller may also pass a folder that the list does not hold at the time the dialog opens. Without special care, the first unrelated change would close such a dialog, which would be new and surprising. The constructor therefore starts watching only when the folder is listed at the start. Callers need no change: EditFolder.cpp awaits openDeleteFolderDialog without using the answer, and StandardDrawerDialogs.cpp passes the optional on, so both already cope with an empty one.

Tests should pin down the closing at the name stage and at the identity stage, each with an empty answer once the event loop has turned. They should also show that removing another folder or renaming this one leaves the dialog open, that a folder missing from the start is not watched, and that a removal during the deletion stage still yields the deleted folder. The opening comment says each dialog only fills in Options, which stops being true for the folder dialog, so that sentence has to change too.

@@ -1,6 +1,8 @@
 /*
- * Two confirmations based on ConfirmDelete, with the coroutines that open them. Each dialog only
- * fills in Options: texts from the catalogue, the name to type, and a deletion for the base class.
+ * Two confirmations based on ConfirmDelete, with the coroutines that open them. Each dialog fills
+ * in Options: texts from the catalogue, the name to type, and a deletion for the base class. The
+ * folder dialog also watches the account's folder list, and closes itself when its folder leaves
+ * the list before the deletion has started.
  * The open functions give a builder to the guarded host and await an optional result, in which no
  * answer, an error and a value stay three separate outcomes. The host deals in QVariant, so each
  * open function converts the result to its own type.
@@ -12,10 +14,13 @@
 #include "forms/FormKeys.h"
 #include "l10n/AppLocalizations.h"
 #include "model/user/User.h"
+#include "model/user/UserFolders.h"
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Both parameters live by value in the coroutine's frame, so the summary is still there after the
@@ -47,6 +52,14 @@
     return o;
 }
 
+// Whether the list holds the folder. Folders are told apart by id, so one that was renamed
+// meanwhile still counts.
+bool listsFolder(const UserFolders &folders, const QUuid &id) {
+    const QList<Summary> &list = folders.list();
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&id](const Summary &listed) { return listed.id == id; });
+}
+
 // The confirmation, built inside the user guard by build.
 template <typename Build>
 QCoro::Task<std::optional<Result<QVariant>>> run(QString name, Build build) {
@@ -58,7 +71,25 @@
 ConfirmDeleteFolderDialog::ConfirmDeleteFolderDialog(User &user, const Summary &folder,
                                                      QWidget *parent, AuthPreferences *auth,
                                                      DeviceAuth *device)
-    : ConfirmDelete(folderOptions(user, folder, parent, auth, device), parent) {}
+    : ConfirmDelete(folderOptions(user, folder, parent, auth, device), parent) {
+    UserFolders &folders = user.folders();
+    // A folder that is not listed to begin with cannot leave the list, and an unrelated change
+    // must not close its dialog.
+    if (!listsFolder(folders, folder.id))
+        return;
+    // Queued, so that the dialog does not close in the middle of the list's notification. The list
+    // may be gone by the time the call arrives, hence the guarded pointer.
+    connect(
+        &folders, &UserFolders::changed, this,
+        [this, watched = QPointer<UserFolders>(&folders), id = folder.id] {
+            // The deletion takes the folder off the list itself; from that stage on the dialog
+            // ends with the deletion's outcome.
+            if (!isDismissible() || !watched || listsFolder(*watched, id))
+                return;
+            cancel();
+        },
+        Qt::QueuedConnection);
+}
 
 ConfirmDeleteSecretDialog::ConfirmDeleteSecretDialog(const QString &name, Deletion deletion,
                                                      QWidget *parent, User *user)
@@ -80,6 +111,8 @@
           }(),
           parent) {}
 
+// No answer means that the person cancelled, or that the folder left the account's list while the
+// dialog was still asking.
 QCoro::Task<std::optional<Result<Summary>>> openDeleteFolderDialog(QWidget *parent, User &user,
                                                                    Summary folder) {
     Q_UNUSED(parent)
